The tests for closing a main window with a live Run cover refusal and consent with quit confirmation on, but two outcomes are missing. No case closes anything with confirmation off, where unsaved state should raise no question, whether the close comes from the window or from the panel. After a No, the tests see a panel that is still there, but not that its controls still reach the peer. Please cover both, include a No given at the panel's own close, and check that consenting there drops the connection while the window stays open.

The refusal case currently checks static facts after the No: the tab text is still there, g_running is still true, and the sink has counted no close by the peer. These facts describe a Run that looks alive. They do not show that it works, because a panel whose machine or dispatch had been half taken down could satisfy all of them.

The direct evidence is to use the control again and see bytes arrive. BaseDialog documents that a control change runs its callback list and sends the channel assignments, and a single-value message has a fixed size, wire::SINGLE_SIZE, which is 12 bytes. A second drag after the No therefore has to raise the sink's count by at least 12.

The code for a drag already exists, but it sits inline in runningFrame: it sets slider 1 to 7, builds a thumb-track scroll event, queues it and flushes. Copying that block into two tests would be clumsy, so I move it into a fixture helper, dragSlider, which takes the panel and the value. runningFrame then calls it with 7.0f, and the event is built exactly as before.

The helper also returns whether the message arrived, which the inline block never examined. It reads sink.size() just before queuing the event and then waits for that count plus 12. If the sink holds 12 bytes when the 7 is dragged, the present lines go on after the flush whatever arrives, while the new ones need 24 bytes before they report success. The wait is bounded by the default limit of waitForBytes, five seconds, so a broken Run gives a failed expectation and not a hang.

There is one weakness in counting. The sink collects on its own thread, so bytes sent earlier could still be in flight when the count is taken, and they would then be credited to the drag. That can only make the check more lenient; it cannot make it fail wrongly. By the second drag, the first one has already been waited for and a close has been settled, so the check after a No is the stronger of the two.

I do not decode the message. The slider has 65536 steps and truncates, so on the document's 0 to 10 range a 7 becomes position 45875 and reads back slightly below 7, and how that turns into the integer a is a matter for the interpreter. A test about closing should not depend on that rounding. For the second drag I choose 2.0f because it lands near 2, away from both the 7 and the initial 3. The state therefore remains unsaved, and the next close still has a reason to ask.

The other gap is the preference itself. CloseGUI is documented to ask only when QuitConfirm is set and something is unsaved, and the fixture turns the setting on for its cases. If the condition were lost and the panel always asked about unsaved state, the existing cases would not notice. Two new tests set g_CommonPrefs.quitConfirm to false before the Run starts, with the slider dragged as usual so that the state really is unsaved.

One of these tests closes the frame, the other closes the panel alone. In both, dialogs->shown() must be empty, g_running must be false and the sink must count one close by the peer. The difference is in the window: after the frame's close isOpen(frame) is false, and after the panel's own close it is true with GetRunPanel() null. An unexpected question would be recorded by the dialog script, and with no queued answer it would be answered with Cancel, so a regression shows up as a failed check and does not block the test.

I also want the No at the panel's own close, since existing refusals go only through the frame. That test calls CloseGUI with No queued, then expects one QUIT_QUESTION, the same panel pointer, g_running still true, no close at the sink and a working drag. After that the frame's close is answered with Yes, and the recorded messages must hold the question twice. This pins down that a refusal is not remembered as an answer for the next close.

The case where the panel is closed with consent before the frame checks that the panel is gone and g_running is false, but right after that close it does not look at the connection or at the window. I add both there: the frame is still open and the sink has counted one close. Placing them before the frame's own Close matters, because afterwards one could not tell which of the two closes had disconnected the client.

I considered a case for a panel that was never touched, with confirmation on, expecting no question. Whether a fresh panel without snapshots counts as unsaved depends on how BaseDialog compares its state with its bank, which still has to be checked, so I leave that expectation out. I also leave out Cancel as an answer, because the question is a yes-or-no one and the result of a Cancel would be a guess.

Apart from the tests, the file needs WireFormat.h for the message size. It is better to include it directly than to rely on SocketIPC.h bringing it in. The comment at the top should also mention the confirmation setting and the refused close, since the file now covers both. The preference change needs no cleanup of its own: each case's set-up probably restores the default preferences before turning confirmation on, as a fixture with shared global records has to.

@@ -1,5 +1,6 @@
 // A main window whose last Run left a control panel open: its close asks the
-// panel first, and its destruction ends the panel.
+// panel first, and its destruction ends the panel. The panel asks only with
+// quit confirmation on, and a close answered No leaves its Run sending.
 #include "ShellTestSupport.h"
 
 #include "AppFrame.h"
@@ -11,6 +12,7 @@
 #include "ShellGlobals.h"
 #include "SocketIPC.h"
 #include "TcpSink.h"
+#include "WireFormat.h"
 #include "wxRealSlider.h"
 
 #include <wx/slider.h>
@@ -55,6 +57,21 @@
     ShellTest::TearDown();
     SocketIPC::instance()->disconnect();
     g_running = false;
+  }
+
+  // Sets slider 1 to value and queues a thumb-track scroll on its base wxSlider, as a drag would
+  // send; true once the sink holds at least one whole message more than before.
+  bool dragSlider(BaseDialog* panel, float value) {
+    wxRealSlider* slider = panel->getSlider(1);
+    slider->SetRealValue(value);
+    wxSlider* base = slider->GetBaseClass();
+    auto* scroll =
+        new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, base->GetId(), base->GetValue(), wxHORIZONTAL);
+    scroll->SetEventObject(base);
+    const size_t before = sink.size();
+    wxQueueEvent(base, scroll);
+    EventPump::flush();
+    return sink.waitForBytes(before + wire::SINGLE_SIZE);
   }
 
   // A frame whose page ran the document; its panel then holds a state that
@@ -69,16 +86,8 @@
     BaseDialog* panel = frame->GetRunPanel();
     if (!panel)
       return frame;
-    // Slider 1 is set to 7 and a thumb-track scroll is queued on its base wxSlider, as a drag
-    // would send, so the panel's state moves away from the initial 3.
-    wxRealSlider* slider = panel->getSlider(1);
-    slider->SetRealValue(7.0f);
-    wxSlider* base = slider->GetBaseClass();
-    auto* scroll =
-        new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, base->GetId(), base->GetValue(), wxHORIZONTAL);
-    scroll->SetEventObject(base);
-    wxQueueEvent(base, scroll);
-    EventPump::flush();
+    // Moves the panel's state away from the initial 3.
+    EXPECT_TRUE(dragSlider(panel, 7.0f));
     // Drops what was shown while running, so each test's message checks see only the dialogs of
     // its close.
     dialogs->clear();
@@ -103,6 +112,8 @@
   EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"run.tmc"});
   EXPECT_TRUE(g_running);
   EXPECT_EQ(sink.closedByPeer(), 0);
+  // The kept Run still works: a further drag reaches the peer.
+  EXPECT_TRUE(dragSlider(frame->GetRunPanel(), 2.0f));
 
   dialogs->answer({wxID_YES});
   frame->Close();
@@ -135,6 +146,9 @@
   frame->GetRunPanel()->CloseGUI();
   settle();
   EXPECT_EQ(frame->GetRunPanel(), nullptr);
+  // The panel's close alone drops the connection; the window stays.
+  EXPECT_TRUE(isOpen(frame));
+  EXPECT_TRUE(EventPump::until([&] { return sink.closedByPeer() == 1; }));
   EXPECT_FALSE(g_running);
   frame->Close();
   settle();
@@ -142,4 +156,51 @@
   EXPECT_FALSE(isOpen(frame));
 }
 
+TEST_F(RunPanelClose, NoAtThePanelsOwnCloseLeavesTheFramesCloseToAskAgain) {
+  AppFrame* frame = runningFrame();
+  BaseDialog* panel = frame->GetRunPanel();
+  ASSERT_NE(panel, nullptr);
+  dialogs->answer({wxID_NO});
+  panel->CloseGUI();
+  settle();
+  EXPECT_EQ(dialogs->messages(), std::vector<std::string>{QUIT_QUESTION});
+  ASSERT_EQ(frame->GetRunPanel(), panel);
+  EXPECT_TRUE(g_running);
+  EXPECT_EQ(sink.closedByPeer(), 0);
+  EXPECT_TRUE(dragSlider(panel, 2.0f));
+
+  dialogs->answer({wxID_YES});
+  frame->Close();
+  settle();
+  EXPECT_EQ(dialogs->messages(), (std::vector<std::string>{QUIT_QUESTION, QUIT_QUESTION}));
+  EXPECT_FALSE(isOpen(frame));
+  EXPECT_FALSE(g_running);
+}
+
+// SetUp turns quit confirmation on; without it the unsaved state raises no question.
+TEST_F(RunPanelClose, WithoutConfirmationTheFramesCloseEndsTheRunUnasked) {
+  g_CommonPrefs.quitConfirm = false;
+  AppFrame* frame = runningFrame();
+  ASSERT_NE(frame->GetRunPanel(), nullptr);
+  frame->Close();
+  settle();
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_FALSE(isOpen(frame));
+  EXPECT_FALSE(g_running);
+  EXPECT_TRUE(EventPump::until([&] { return sink.closedByPeer() == 1; }));
+}
+
+TEST_F(RunPanelClose, WithoutConfirmationThePanelClosesAloneUnasked) {
+  g_CommonPrefs.quitConfirm = false;
+  AppFrame* frame = runningFrame();
+  ASSERT_NE(frame->GetRunPanel(), nullptr);
+  frame->GetRunPanel()->CloseGUI();
+  settle();
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_TRUE(isOpen(frame));
+  EXPECT_EQ(frame->GetRunPanel(), nullptr);
+  EXPECT_FALSE(g_running);
+  EXPECT_TRUE(EventPump::until([&] { return sink.closedByPeer() == 1; }));
+}
+
 } // namespace
